Four session controller tests can end in a failed check while something they set up is still in place or still running. The missing-entry test can leave its plug-in lookup installed, although its comment says otherwise, and its delete count carries over when the test runs again in the same process. The superseding, failing-storage and demonstration tests can return with a sign-in, sign-out or panel start pending. Please make these tests clean up and let their operations finish before a failed check ends them, so one failure cannot disturb later tests. Keep what they check today.

The common cause is how the QTest macros work. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever the function meant to do further down does not happen. Four tests here do necessary work after a check that can fail, and two of them even carry comments or values that assume this work is always reached.

The clearest case is aMissingEntryIsNoFailure. It installs a lookup through NativePlugins::setLookup and clears it with setLookup(nullptr) after signOut. The comment there claims that the clearing comes before the assertions, so an early return cannot leave the lookup installed. That is not true: QCOMPARE(session.phase(), SessionPhase::connected) stands between the sign-in and the sign-out, ahead of the clearing.

Take a sign-in that ends in signedOut as an example. Under the present lines that comparison fails, the function returns, and setLookup(nullptr) is never reached. The lookup is process-wide, so anything that later asks for the secure storage plug-in by name gets missingEntryStore instead of nothing. With the new lines the same comparison fails and reports the same values, but the lookup is cleared while the function unwinds.

I want a scope guard for this rather than a second setLookup(nullptr) placed before the first comparison. Clearing it that early would break the test, because signOut still needs the store. Qt's qScopeGuard covers an early return and an exception alike, and it needs only the QScopeGuard header. I declare the guard before the session, so the session is destroyed first, while the store can still be found. The old comment then has to go together with the call it describes.

The same test has a second leftover. missingEntryStore outlives the test function, and its removes counter only ever grows, while the last check expects exactly 1. A first run gives 1 and passes. A second run in the same process gives 2 and fails, although the controller behaves correctly. Setting removes to 0 at the start makes the expected value describe this run alone, and the check stays as strict as it is.

The demonstration test has the more dangerous version of the problem. enterExperience is started and kept in demo, and then the password sign-in is checked before demo is awaited. If the sign-in does not succeed, the function returns while the start is still waiting on its 50 ms timer. Dropping the task object does not cancel the coroutine, so a later event loop can resume it.

When it resumes, it writes to started, which is a local QUrl captured by reference. By then the test function has returned and that variable is gone. The capture itself is gone too once the session is destroyed, because the lambda is handed to the session and a coroutine lambda reads its captures from the closure object, not from its own frame. The result would be a memory error in some other test, far away from the check that really failed.

I solve this mainly by order: run the sign-in, run the superseded start, and only then check both outcomes. The outcomes are plain values, so nothing is lost by looking at them a little later. With a failed sign-in, the present lines return with the start pending. The new lines first let the start run, then fail on signIn.succeeded().

Order alone does not cover a start that takes too long. runTask gives up after ten seconds by default and leaves the task behind, promising only that its later end touches nothing of the caller's. The test's own lambda should keep the same promise. So the address lives in a shared QUrl, and the coroutine copies the shared pointer into a local before its first suspension. Capturing the pointer by value without that copy would not be enough, since the capture would still disappear with the closure.

leavingDespiteFailingStorage needs more care, because two of its checks are about timing. The phase must be signedOut and http() must throw before the storage has answered, so I cannot simply move those checks below runTask. Instead I read both facts at the same moment as today and compare them once the task has ended. The throw becomes a bool through a try block that catches only SessionNotConnected. If http() returns normally, the bool stays false and the check fails, just as the macro does today.

aNewerAttemptSupersedesAnOlderOne has the longest stretch of exposed checks. The first login is held by the fake panel, and four checks can return before its exchange is answered. If, for example, the second sign-in fails, the first one is left waiting on a panel that is about to be destroyed. The controller probably drops such late work by itself, but a test about exactly that behaviour should not rely on it for its own cleanup.

There I keep the result of the wait, the outcome of the second attempt and the phase before the late answer, then release the exchange and run the first attempt. The phase has to be read before the release, because its purpose is to show that the second attempt was already connected by then. The exchange can be null when nothing was held, so writing to it becomes conditional, and a separate bool records that it was found. I use the bool because the exchange object may no longer exist when the checks run.

The order of the checks in that test matters for reading a failure. A missing hold makes everything after it meaningless, so it is checked first, followed by the exchange, the second attempt, the earlier phase and finally the first attempt. The price is time in the failing case: if the first attempt cannot be answered, runTask may wait out its limit before the report appears. A passing run performs the same operations in the same sequence as now.

No new test function is needed, since these are faults in how the existing tests end. What they should pin down stays the same: one delete in the missing-entry test, immediate sign-out with failing storage, and an untouched connection after a superseded attempt. To confirm the cleanup, one can temporarily make a sign-in answer a refusal and check that only the affected test fails. Running the missing-entry test twice in one process should also still see a count of 1.

@@ -14,6 +14,7 @@
 
 #include "support/fake_request.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -356,23 +357,33 @@
     auto first = f->session->connectWithPassword(f->address(), false, "first", "pw");
     // Waiting for the held exchange ensures the second attempt starts only after the first request
     // has reached the panel.
-    QVERIFY(held.wait(10000));
-    QVERIFY(runTask(f->session->connectWithPassword(f->address(), false, "second", "pw")).succeeded());
-    QCOMPARE(f->session->phase(), SessionPhase::connected);
+    const bool firstHeld = held.wait(10000);
+    // A failed check returns from the test, so nothing is checked while the first attempt is still
+    // running; what the checks need is kept until it has been run to its end.
+    const auto second = runTask(f->session->connectWithPassword(f->address(), false, "second", "pw"));
+    const SessionPhase phaseBeforeLateAnswer = f->session->phase();
 
     // The held exchange is released by hand with a two-factor answer, which would move the phase
     // if it were still honoured.
     FakeExchange* exchange = f->panel->heldExchanges().value(0);
-    QVERIFY(exchange);
+    // Kept apart from the pointer, because the exchange may be gone by the time of the checks.
+    const bool exchangeFound = exchange != nullptr;
     const QByteArray body =
         jsonText(boost::json::object{{"status", 1}, {"data", {{"requireTwoFactor", true}, {"tempToken", "t"}}}});
-    exchange->writeHead(200,
-                        {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
-    exchange->write(body);
-    exchange->finish();
+    if (exchange) {
+      exchange->writeHead(200,
+                          {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
+      exchange->write(body);
+      exchange->finish();
+    }
+    const auto superseded = runTask(std::move(first));
+    QVERIFY(firstHeld);
+    QVERIFY(exchangeFound);
+    QVERIFY(second.succeeded());
+    QCOMPARE(phaseBeforeLateAnswer, SessionPhase::connected);
     // The old attempt finishes successfully, but its answer leaves the phase, the connection and
     // the saved entry from the second attempt untouched.
-    QVERIFY(runTask(std::move(first)).succeeded());
+    QVERIFY(superseded.succeeded());
     QCOMPARE(f->session->phase(), SessionPhase::connected);
     QCOMPARE(f->session->connection()->username(), std::optional<QString>("second"));
     QCOMPARE(f->saved()->username(), std::optional<QString>("second"));
@@ -423,9 +434,19 @@
                          : action == "cancel"
                              ? f->session->cancelTwoFactor()
                              : f->session->reportUnauthorized(PanelError(PanelErrorKind::expired, QStringLiteral("x")));
-    QCOMPARE(f->session->phase(), SessionPhase::signedOut);  // before the storage has answered
-    QVERIFY_THROWS_EXCEPTION(SessionNotConnected, f->session->http());
-    QVERIFY(runTask(std::move(task)).succeeded());
+    // The phase and the client are looked at before the storage has answered, but checked only after
+    // the task has been run, so that a failed check does not return while it is still pending.
+    const SessionPhase phaseAtOnce = f->session->phase();
+    bool clientRefusedAtOnce = false;
+    try {
+      f->session->http();
+    } catch (const SessionNotConnected&) {
+      clientRefusedAtOnce = true;
+    }
+    const auto outcome = runTask(std::move(task));
+    QCOMPARE(phaseAtOnce, SessionPhase::signedOut);
+    QVERIFY(clientRefusedAtOnce);
+    QVERIFY(outcome.succeeded());
     QCOMPARE(f->session->phase(), SessionPhase::signedOut);
     QVERIFY(f->session->error());
     QVERIFY(f->session->error()->startsWith(messageStart));
@@ -434,6 +455,11 @@
 
   // The platform store reports a delete of a missing entry as "not found": that is no failure.
   void aMissingEntryIsNoFailure() {
+    // The store outlives the test, so its count starts afresh for a repeated run in one process.
+    missingEntryStore.removes = 0;
+    // The guard clears the lookup however the test ends, also when a failing check returns early. It
+    // is declared before the session, so the session is destroyed while the store can still be found.
+    const auto clearLookup = qScopeGuard([] { NativePlugins::setLookup(nullptr); });
     // The lookup hands out the missing-entry store for the secure storage plugin name and nothing
     // for any other name.
     NativePlugins::setLookup([](const char* name) -> void* {
@@ -449,9 +475,6 @@
     runTask(session.connectWithPassword(f->address(), false, "root", "pw"));
     QCOMPARE(session.phase(), SessionPhase::connected);
     runTask(session.signOut());
-    // The lookup is cleared before the assertions, so a failing QCOMPARE that returns early cannot
-    // leave it installed for later tests.
-    NativePlugins::setLookup(nullptr);
     QCOMPARE(session.phase(), SessionPhase::signedOut);
     QCOMPARE(session.error(), std::nullopt);
     QCOMPARE(missingEntryStore.removes, 1);
@@ -484,8 +507,11 @@
 
   // A password sign-in started while the panel is still starting wins; the panel is closed.
   void supersededDemonstrationStartClosesItsPanel() {
-    QUrl started;
-    f->session = f->makeSession([&started]() -> QCoro::Task<std::unique_ptr<ExperiencePanel>> {
+    const auto started = std::make_shared<QUrl>();
+    f->session = f->makeSession([started]() -> QCoro::Task<std::unique_ptr<ExperiencePanel>> {
+      // The capture belongs to the lambda, which is destroyed with the session. The coroutine takes
+      // its own pointer before it first suspends, so a start left behind still writes to a live QUrl.
+      const std::shared_ptr<QUrl> address = started;
       // The 50 ms wait keeps the demonstration start pending while the password sign-in runs to
       // completion.
       QTimer timer;
@@ -493,24 +519,27 @@
       co_await timer;
       QCoro::Task<std::unique_ptr<ExperiencePanel>> starting = ExperiencePanel::start();
       std::unique_ptr<ExperiencePanel> panel = co_await std::move(starting);
-      // started records the panel's address so the test can check afterwards that it stopped
-      // listening.
-      started = panel->baseUrl();
+      // The panel's address is recorded so the test can check afterwards that it stopped listening.
+      *address = panel->baseUrl();
       co_return panel;
     });
     f->panel->setAnswer("POST", kLogin, loginOk("tok"));
     // The demonstration task is started but not awaited until after the password sign-in.
     auto demo = f->session->enterExperience();
-    QVERIFY(runTask(f->session->connectWithPassword(f->address(), false, "root", "pw")).succeeded());
+    // Both operations are run before the first check, so that a failed sign-in does not end the test
+    // while the demonstration start is still pending.
+    const auto signIn = runTask(f->session->connectWithPassword(f->address(), false, "root", "pw"));
+    const auto superseded = runTask(std::move(demo));
+    QVERIFY(signIn.succeeded());
     // The superseded start still completes without error, but its panel must not replace the real
     // connection.
-    QVERIFY(runTask(std::move(demo)).succeeded());
-    QVERIFY(started.isValid());
+    QVERIFY(superseded.succeeded());
+    QVERIFY(started->isValid());
     QCOMPARE(f->session->phase(), SessionPhase::connected);
     QCOMPARE(f->session->demoPanel(), nullptr);
     QCOMPARE(f->session->connection()->baseUrl(), f->panel->baseUrl());
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(started.port()));
+    probe.connectToHost(QHostAddress::LocalHost, quint16(started->port()));
     // A refused connection shows that the superseded panel was closed.
     QVERIFY(!probe.waitForConnected(1000));
   }
